The fake libusb in the LibusbDevice tests promises that edits to the test's `devices` vector take effect on the next call. That does not hold while a device is open: if a test replaces, inserts or removes entries then, the open handle may read freed memory or answer for a different device. An open handle should keep answering for its own device wherever that sits in the list, and should answer as a missing device once it is no longer listed. Please cover unplugging an open programmer and plugging in a second one beside it.

The comment at the top of the file says that the fakes read the test's `devices` vector by reference, so edits made after `Make` take effect on the next call. That is a promise to whoever writes the next test. I want to check it against what `FakeHandle` really holds, because a handle lives across several calls and the vector can change between any two of them.

`FakeLibusb::Open` walks `devices_`, finds the entry with the same bus and address, and passes the element `d` to `FakeHandle`. The handle stores it as `const FakeDevice& device_`. So the handle refers to one element of a `std::vector`, not to the vector itself. Changing a field of that element in place works, and this is the case the constructor comment has in mind when it speaks of a status changed later.

Any edit that changes the shape of the vector is a different matter. Assigning a new list to `devices`, inserting before the open element, erasing it or clearing the vector all invalidate references to elements. After that, each use of `device_` in `Languages`, `String`, `Layout`, `Claim`, `SelectAlternateSetting`, `Control` and `Bulk` is undefined behaviour. The header promises exactly these edits, and they are the natural way to express a plug being pulled.

Take a concrete input. A test opens `Programmer(3)`, then sets `devices = {Programmer(4)}` and calls `ControlIn(0xE0, 0, 0, answer)`. With a common standard library, the one-element assignment probably reuses the existing storage, so `device_` now names the entry at address 4. Its `transferStatus` is `Ok`, so the fake reports success for a programmer that has left the bus. What the test wants is `NoDevice`, since address 3 is no longer listed.

The second input is an insertion. A test opens `Programmer(9)` and then inserts `Programmer(2)` at the front. The vector either reallocates, which leaves `device_` pointing into freed memory, or shifts its elements, which makes `device_` name the wrong programmer. If the newcomer has `transferStatus` set to `Pipe`, a shifted reference returns `Pipe` for a device that is perfectly healthy. The right answer is the `Ok` of the device at address 9.

The cause is that the handle remembers a place in memory when it should remember an identity. The fake already has a notion of identity, because `Open` matches on `entry.bus` and `entry.address`. I therefore let the handle keep the vector by reference plus a copy of those two numbers, and find its device again in every call. I copy the numbers because the `entry` argument belongs to the caller and may not outlive `Open`.

The lookup is then needed in both fakes, so I put it in one small function, `FindDevice`, which returns a pointer to the entry or null. `FakeLibusb::Open` uses it in place of its own loop, with the same results: `NoDevice` when nothing matches, otherwise the entry's `openStatus`, and a handle only when that status is `Ok`. With a single matching rule, opening a device and talking to it cannot disagree about which one is meant.

I considered copying the `FakeDevice` into the handle. That removes the dangling reference, but a status changed after the open would no longer reach the handle, and the tests depend on that. Storing an index fails on the insertion above, because the element moves from 0 to 1. A container with stable elements, such as `std::list`, would survive insertion, but erasing or replacing the open entry would still leave a dangling reference, and the tests could no longer write `devices[0]`.

A missing device also needs a defined answer for each method. The methods that return a status give `NoDevice`, which is what `LibusbStatus` has for this case and what `Open` already returns for an unlisted device. `Languages` gives an empty list and `String` gives `std::nullopt`, since neither has a status to return. `Layout` leaves its output argument alone when it fails. Three of the methods only pass on one field, so a private `Status` helper taking a pointer to member covers them, and `Bulk` uses it too.

`Bulk` has a special case: a time-out of exactly 1 ms answers `Timeout`. I keep that for a listed device, because it is how a test forces a time-out, but I let absence win. A pulled programmer cannot sit there timing out, and `LibusbDevice` probably treats `Timeout` and `NoDevice` differently, because only the latter means that the device has to be closed.

The record in `Wire` does not change. A claim, setting or transfer is still written down before the status is worked out, even when the device is gone, because the log describes what `LibusbDevice` asked for and not what came of it. `Release` never looked at the device and has no reason to start: releasing the interface of a vanished device is a legitimate call, and a test needs to see it in the sequence.

The first new test replaces the open programmer at address 3 with one at address 4. The next `ControlIn` must fail and `IsOpen` must become false. After a fresh `DeviceCount`, `Open(0)` must succeed with the path "1-4.4" and a transfer must work again. I compare the whole call log, so the order is pinned: claim, setting, the failed control request, release, then claim, setting and the successful request. This simulates the unplugging itself, where setting `transferStatus` to `NoDevice` only imitates its effect.

The second new test inserts a programmer whose transfers answer `Pipe` in front of the open one at address 9. `ControlIn` must still succeed, and the path must stay "1-4.9". Then I set `devices[1].transferStatus` to `NoDevice` and expect the next request to fail and the device to close. That second half shows that the handle still follows live edits to its own entry after it has moved, so a handle that simply kept a snapshot would not pass.

One limit remains. If a test removes a device and lists a different one with the same bus and address, the old handle will answer for the new one. Matching on the pair cannot tell them apart, and neither can `Open`. A replugged device normally gets a new address, so I accept this. The lookup is linear in a list of a few entries, so its cost does not matter, and the header comment can now say plainly that replacing, inserting or removing devices works while one is open.

@@ -3,8 +3,9 @@
  * FakeHandle objects. The handles record each claim, alternate setting, release and transfer as
  * text in one shared Wire, so tests compare the exact call sequence. Each FakeDevice sets the
  * statuses its open, claim, setting and transfers return, and the fakes read the test's devices
- * vector by reference, so edits made after Make take effect on the next call. One test uses the
- * real system libusb and skips itself when a programmer is attached.
+ * vector by reference, so edits made after Make take effect on the next call, also when they
+ * replace, insert or remove devices while one is open. One test uses the real system libusb and
+ * skips itself when a programmer is attached.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
     LibusbInterfaceLayout layout{0, 0x86, 0x02};
 };
 
+// The listed device at a bus and address; null when there is none. The pointer holds only until
+// the test next edits the list.
+const FakeDevice* FindDevice(const std::vector<FakeDevice>& devices, std::uint8_t bus,
+                             std::uint8_t address) {
+    for (const auto& d : devices) {
+        if (d.entry.bus == bus && d.entry.address == address)
+            return &d;
+    }
+    return nullptr;
+}
+
 // One call log shared by every handle the fake opens, in the order the calls arrive.
 struct Wire {
     std::vector<std::string> calls;
@@ -41,28 +53,38 @@
 
 class FakeHandle final : public LibusbHandle {
   public:
-    // Keeps references to the device and the wire, so a status a test changes later is what the
-    // next call returns.
-    FakeHandle(const FakeDevice& device, Wire& wire) : device_(device), wire_(wire) {}
-    std::vector<std::uint16_t> Languages() override { return device_.languages; }
+    // Keeps the bus and address and finds the device again in each call, so a status a test
+    // changes later is what the next call returns, and a device no longer listed gives NoDevice.
+    FakeHandle(const std::vector<FakeDevice>& devices, const LibusbDeviceEntry& entry, Wire& wire)
+        : devices_(devices), bus_(entry.bus), address_(entry.address), wire_(wire) {}
+    std::vector<std::uint16_t> Languages() override {
+        const FakeDevice* device = Device();
+        return device ? device->languages : std::vector<std::uint16_t>{};
+    }
     std::optional<std::string> String(std::uint8_t index, std::uint16_t language) override {
-        const auto found = device_.strings.find({index, language});
-        if (found == device_.strings.end())
+        const FakeDevice* device = Device();
+        if (!device)
+            return std::nullopt;
+        const auto found = device->strings.find({index, language});
+        if (found == device->strings.end())
             return std::nullopt;
         return found->second;
     }
     LibusbStatus Layout(LibusbInterfaceLayout& layout) override {
-        layout = device_.layout;
+        const FakeDevice* device = Device();
+        if (!device)
+            return LibusbStatus::NoDevice;
+        layout = device->layout;
         return LibusbStatus::Ok;
     }
     LibusbStatus Claim(int interfaceNumber) override {
         wire_.calls.push_back("claim " + std::to_string(interfaceNumber));
-        return device_.claimStatus;
+        return Status(&FakeDevice::claimStatus);
     }
     LibusbStatus SelectAlternateSetting(int interfaceNumber, int setting) override {
         wire_.calls.push_back("setting " + std::to_string(interfaceNumber) + " " +
                               std::to_string(setting));
-        return device_.settingStatus;
+        return Status(&FakeDevice::settingStatus);
     }
     void Release(int interfaceNumber) override {
         wire_.calls.push_back("release " + std::to_string(interfaceNumber));
@@ -76,20 +98,30 @@
         std::snprintf(text, sizeof text, "control %02X %02X %04X %04X %zu %u", type, request, value,
                       index, data.size(), timeout);
         wire_.calls.push_back(text);
-        return device_.transferStatus;
+        return Status(&FakeDevice::transferStatus);
     }
     LibusbStatus Bulk(std::uint8_t endpoint, std::span<std::uint8_t> data, std::uint32_t timeout,
                       const std::function<void()>&) override {
         char text[64];
         std::snprintf(text, sizeof text, "bulk %02X %zu %u", endpoint, data.size(), timeout);
         wire_.calls.push_back(text);
-        // A timeout of exactly 1 ms answers Timeout, which lets a test force a time-out through
-        // SetTimeout.
-        return timeout == 1 ? LibusbStatus::Timeout : device_.transferStatus;
+        // A timeout of exactly 1 ms answers Timeout while the device is listed, which lets a test
+        // force a time-out through SetTimeout.
+        if (timeout == 1 && Device())
+            return LibusbStatus::Timeout;
+        return Status(&FakeDevice::transferStatus);
     }
 
   private:
-    const FakeDevice& device_;
+    const FakeDevice* Device() const { return FindDevice(devices_, bus_, address_); }
+    // The given status of the device as the test has it now.
+    LibusbStatus Status(LibusbStatus FakeDevice::*status) const {
+        const FakeDevice* device = Device();
+        return device ? device->*status : LibusbStatus::NoDevice;
+    }
+
+    const std::vector<FakeDevice>& devices_;
+    std::uint8_t bus_, address_;
     Wire& wire_;
 };
 
@@ -107,14 +139,12 @@
                       std::unique_ptr<LibusbHandle>& handle) override {
         // A device is found by bus and address only; a handle is made only on Ok, while any other
         // openStatus is returned without one, and an unlisted device gives NoDevice.
-        for (const auto& d : devices_) {
-            if (d.entry.bus != entry.bus || d.entry.address != entry.address)
-                continue;
-            if (d.openStatus == LibusbStatus::Ok)
-                handle = std::make_unique<FakeHandle>(d, wire_);
-            return d.openStatus;
-        }
-        return LibusbStatus::NoDevice;
+        const FakeDevice* device = FindDevice(devices_, entry.bus, entry.address);
+        if (!device)
+            return LibusbStatus::NoDevice;
+        if (device->openStatus == LibusbStatus::Ok)
+            handle = std::make_unique<FakeHandle>(devices_, entry, wire_);
+        return device->openStatus;
     }
     // The callback is kept even when hotplug is refused; returning false makes LibusbDevice find
     // changes by rescanning instead.
@@ -320,6 +350,45 @@
     EXPECT_EQ(wire.calls, (std::vector<std::string>{"claim 0", "setting 0 0"}));
 }
 
+// The open programmer leaves the list and comes back at another address: the old handle does not
+// answer for the new entry, which has to be counted and opened first.
+TEST_F(LibusbDeviceTest, AnOpenProgrammerPluggedInElsewhereIsClosedAndOpensAgain) {
+    devices = {Programmer(3)};
+    LibusbDevice& device = Make();
+    ASSERT_EQ(device.DeviceCount(), 1);
+    ASSERT_TRUE(device.Open(0));
+    devices = {Programmer(4)};
+    std::array<std::uint8_t, 2> answer{};
+    EXPECT_FALSE(device.ControlIn(0xE0, 0, 0, answer));
+    EXPECT_FALSE(device.IsOpen());
+    ASSERT_EQ(device.DeviceCount(), 1);
+    ASSERT_TRUE(device.Open(0));
+    EXPECT_EQ(device.Path(), "1-4.4");
+    EXPECT_TRUE(device.ControlIn(0xE0, 0, 0, answer));
+    EXPECT_EQ(wire.calls, (std::vector<std::string>{
+                              "claim 0", "setting 0 0", "control C0 E0 0000 0000 2 10000",
+                              "release 0", "claim 0", "setting 0 0",
+                              "control C0 E0 0000 0000 2 10000"}));
+}
+
+// A programmer listed ahead of the open one moves it in the list; the open one still answers with
+// its own status, also when that changes afterwards.
+TEST_F(LibusbDeviceTest, AProgrammerPluggedInBesideTheOpenOneDoesNotAnswerForIt) {
+    devices = {Programmer(9)};
+    LibusbDevice& device = Make();
+    ASSERT_EQ(device.DeviceCount(), 1);
+    ASSERT_TRUE(device.Open(0));
+    FakeDevice other = Programmer(2);
+    other.transferStatus = LibusbStatus::Pipe;
+    devices.insert(devices.begin(), other);
+    std::array<std::uint8_t, 2> answer{};
+    EXPECT_TRUE(device.ControlIn(0xE0, 0, 0, answer));
+    EXPECT_EQ(device.Path(), "1-4.9");
+    devices[1].transferStatus = LibusbStatus::NoDevice;
+    EXPECT_FALSE(device.ControlIn(0xE0, 0, 0, answer));
+    EXPECT_FALSE(device.IsOpen());
+}
+
 // A programmer pulled out mid-transfer reads as closed, so the next operation reports that no
 // device is connected instead of failing transfer by transfer.
 TEST_F(LibusbDeviceTest, ADeviceGoneFromTheBusIsClosed) {
